A key that is still down, or whose release never reached the window, acts again whenever any other key is pressed: Delete removes another element, a shortcut command repeats, a held brush key beats the new one. Commands, brush shortcuts and Delete should respond only to presses of their own keys.

For these, FormKeyDown asks which keys are down, not which key has just gone down. The command loop runs RunShortcutCommand for every command until one fires, the brush loop takes the first slot whose key satisfies ShortcutDown, and the last line calls SpeedDeletarClick whenever keys_ holds Qt::Key_Delete. Any later press therefore repeats what a held key already did. A key other than Ctrl, Shift and Alt can also stay in keys_ after the user lets go, because only KeyUp releases it. Deleting the last remaining element is refused with a message, so the release of Delete probably goes to that message box, and the next unrelated key then asks for the deletion again.

Take a scene with three elements, Delete held, and Up pressed. Today keys_.IsDown(Qt::Key_Delete) is still true, so Up also calls SpeedDeletarClick. With the test on qtKey, Up leaves the elements alone. Similarly, if the key of brush slot 0 is held and the key of slot 1 is pressed, the loop stops at slot 0 and selects the old brush again; comparing with qtKey selects slot 1.

I want each action tied to its own key's press. A command is tried only when qtKey is one of its two keys, and RunShortcutCommand still checks that the whole combination is down, so a two-key shortcut works in either order of pressing. Releasing the keys from keys_ after a command ran would be an alternative, but then holding one ordinary key and tapping the other would work only once. QtKeyOfKeyListItem returns 0 for "None" or a bad index, and Qt can report 0 for an unknown key, so the comparison has to exclude a qtKey of 0.

One consequence is noticeable: a held command key no longer sets commandFired on another key's press, so a brush key pressed meanwhile now selects its brush. Repeated press events of the same key still act as they do now. Tests should pin down Delete held while Up is pressed, a held undo combination followed by an unrelated key, two brush keys pressed in turn without a release, and a two-key command completed by either key.

@@ -51,14 +51,20 @@
     return menu_.Redo1Click();
   }
 
+  // A key acts at its own press only: one that is still held, or whose release
+  // went to a message box, must not act again when another key goes down.
+  // Items without a key ("None", a bad index) give 0, as unknown keys do.
+  const auto pressedNow = [qtKey](int item) { return qtKey != 0 && QtKeyOfKeyListItem(item) == qtKey; };
+
   bool commandFired = false;
   for (int command = 0; command < kShortcutCommandCount && !commandFired; ++command) {
-    commandFired = RunShortcutCommand(command);
+    const auto [first, second] = doc_.preferences().commandKeys[static_cast<size_t>(command)];
+    if (pressedNow(first) || pressedNow(second)) commandFired = RunShortcutCommand(command);
   }
   if (!commandFired) {
     for (int slot = 0; slot < kPreferenceBrushCount; ++slot) {
       const int key = doc_.preferences().brushKeys[static_cast<size_t>(slot)];
-      if (key != 0 && ShortcutDown(key)) {
+      if (pressedNow(key)) {
         brushes_.RadioModelClick(BrushOfPreferenceSlot(slot));
         break;
       }
@@ -77,7 +83,7 @@
     doc_.stroke().UpdateBrushWindow();
     doc_.Redraw();
   }
-  if (keys_.IsDown(Qt::Key_Delete) && doc_.scene().elementCount() > 0) elements_.SpeedDeletarClick();
+  if (qtKey == Qt::Key_Delete && doc_.scene().elementCount() > 0) elements_.SpeedDeletarClick();
 }
 
 void TFormInput::FormMouseWheel(int notches) {
